The item event tests prove that edits, closes and history writes work for one finished window. A user often has several items open, and nothing checks that one window's edit, save or close leaves another's wrapper alone. The history checks are thin too: they count the changes kept after a failed write without saying which field they belong to. They also don't show that a stored item writes no history while logging is off or when the folder set has no "Field Changes" folder. Please cover these situations without weakening any existing check.

The services under test work per wrapper. A property change is noted on a wrapper, a save writes that wrapper's pending changes, and a close ends that wrapper's entry. A mix-up between two wrappers only shows when two of them are alive at the same time. With a single wrapper in the collection, code that simply picks the first entry gives the same answer as code that picks the right one.

The edit case displays one task and asserts that `Entries()` is 1 before it edits the subject. The cancelled-opening case does create a second window, but that window never finishes opening, so it says nothing about two live windows. I want two stored tasks, both displayed, where each assertion on the window that was used is paired with one on the window that was left alone.

The second weakness is in how pending changes are read. After a failed history the write case asserts only that `Count` is 1, with the message "kept for the next write". The first-save case compares `Count` with `keptAfter` in the same way. A count of 1 would also pass if the kept change belonged to some other field.

A concrete input shows the gap. The test sets the subject to "Second", the history fails, and the wrapper keeps one change. Today the check sees 1 and is satisfied. If the wrapper held one change for "Body" instead, it would still see 1. Comparing the list of field names gives `{"Subject"}` for the correct state and `{"Body"}` for the wrong one, so only the correct state passes.

I therefore add a small reader to the fixture that walks `FieldChanges` from 1 to `Count` and returns each `FieldName`. When there is no collection it returns an empty list, because a wrapper that has noted nothing may hold Nothing. That makes it slightly more lenient than reading `Count` directly, which needs a real collection. So I leave the existing checks for zero as they are, and use the reader where a particular name is expected or where an untouched wrapper must show no change. In the edit case the separate test for whether a collection exists also stays.

For the history, the fake already stores the item's EntryID for each write in `seen`, paired with the unit-of-work flag. Comparing whole pairs would force the new cases to claim something about the unit of work of an ordinary save, which is not their subject. A method that returns only the EntryIDs lets a case state which items were written and in what order. I don't try to record the changes handed to `WriteFieldChanges`, because its other parameters are unnamed there and the wrapper's own state already tells what was kept.

Setting up two windows needs some care with the collection. The hook registers a wrapper with an empty key unless `keyBySearchKey` is set, and two entries with empty keys would make the cases depend on how the registry treats those. The opening helper sets that flag and the tasks get different subjects, so "Write report" and "Book room" are registered as "KEY-Write report" and "KEY-Book room". It also sets `nextAlias` to "Tasks", since the write case notes that only items of a system folder are written as system records.

The tasks are saved before they are displayed. Two items that were never stored would both have an empty EntryID, and a case that must tell them apart should not start from that. It also means that the save made later in the case is an ordinary write of a stored item, separate from the first-save path that has its own case.

The edit case for two windows first changes "Book room" only. The other wrapper must have no pending field and `ItemChanged` false, while the edited one has `{"Subject"}` and `ItemChanged` true. Then the first task is edited as well, and both wrappers must list exactly one "Subject". If the second edit landed on the wrong wrapper, one list would stay empty.

The close case has to run in both orders. If the older window is closed, the remaining entry must be the newer wrapper, and the other way round. A close that always removed the first entry would pass one of these rounds and fail the other. I compare the remaining object itself, and also check that the closed wrapper has let its item go while the other still holds its own. Closing the second window then brings the collection to zero, so the next round starts clean.

For the history, both windows have an edit pending when "Book room" is saved. The write list must hold that task's EntryID and nothing else, and the first wrapper must still have its change. Saving the first task appends its EntryID. A further save of "Book room" with nothing pending must leave the number of writes at 2, which matches the write handler's contract that only a wrapper holding changes is written.

The failing history needs the same pairing. The first save's history fails, shows one prompt and keeps "Subject" on its wrapper. The second window's save then succeeds and must clear only its own changes. Finally the first task is edited and saved again, so its EntryID appears a second time and its wrapper is empty. Still one prompt at the end shows that the later successes report nothing.

The last case covers the two conditions under which a stored item's save writes no history: logging is off, or the folder set has no "Field Changes" folder. The folder fake always accepts that alias at present, so it gets a switch that is on by default and leaves the other cases as they are. For the missing folder I assert only that no history is written and that the subject is stored on the item. Whether the changes stay on the wrapper in that situation is not stated in the handler's contract, so I don't pin it down.

Nothing outside the test code has to change, since the new cases use the same handlers and fakes that the fixture already builds. I rely on the documented behaviour of the write handler and on what the single-window cases already assert. The one thing that probably deserves a look in review is the closing of a window while another is still registered, because that path is exercised here with a live neighbour in both orders. The comments at the top and on the folder fake also need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The session's answers to the item wrappers' events over the client's own
 // windows: a property change is noted on the wrapper, a closing window ends
 // its wrapper's entry, and a window whose opening was cancelled takes only
-// its own wrapper with it.
+// its own wrapper with it. With two windows open, an edit, a save or a close
+// of one leaves the other's wrapper as it was.
 #include "addin/session/item_event_services.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
                       client && client->Message()->GetStore()->InUnitOfWork());
     return succeeds;
   }
+  // The EntryIDs of the items written, in the order of the writes, for tests that ask whose
+  // history it was and not how it was committed.
+  std::vector<std::string> Items() const {
+    std::vector<std::string> ids;
+    for (const auto& write : seen) ids.push_back(write.first);
+    return ids;
+  }
 };
 
 struct ItemEventsNoClasses : inspectors::ItemFolderClasses {
@@ -127,9 +135,11 @@
   std::string GetFolderMessageClass(const Variant&) override { return std::string(); }
 };
 
-// A folder set with its "Field Changes" folder and no other.
+// A folder set with its "Field Changes" folder and no other; a test that
+// clears hasHistoryFolder takes that one away too.
 struct ItemEventsHistoryFolders : inspectors::HistoryFolders {
-  bool HasFolderClass(const std::string& alias) override { return alias == "Field Changes"; }
+  bool hasHistoryFolder = true;
+  bool HasFolderClass(const std::string& alias) override { return hasHistoryFolder && alias == "Field Changes"; }
   Variant ClassFolder(const std::string&) override { return Variant::Nothing(); }
   // Hands the key back as the alias, so asking for "Field Changes" gives the one alias that
   // HasFolderClass accepts.
@@ -430,6 +440,36 @@
   }
 
   long Entries() { return inspectors.OpenWrappers().Count(); }
+
+  // A task saved before any window shows it, so that it has an EntryID of its own from the start.
+  auto StoredTask(const std::string& subject) {
+    auto task = NewItem(outlook::olTaskItem);
+    task->SetField("Subject", Variant(subject));
+    task->Save();
+    return task;
+  }
+
+  // Opens the task's window as an item of the system folder "Tasks" and gives its wrapper. The
+  // entry is keyed by the search key, so tasks open together need different subjects.
+  template <typename TaskPtr>
+  Variant OpenWrapped(const TaskPtr& task) {
+    nextAlias = "Tasks";
+    keyBySearchKey = true;
+    EXPECT_TRUE(task->Display());
+    return last;
+  }
+
+  // The names of the fields whose changes wait on the wrapper, in the order they are held. A
+  // wrapper that holds no collection has none waiting.
+  std::vector<std::string> PendingFields(const Variant& wrapper) {
+    std::vector<std::string> names;
+    Variant pending = GetMember(wrapper, "FieldChanges");
+    if (!pending.IsObject() || pending.IsNothing()) return names;
+    for (std::int32_t i = 1; i <= GetMember(pending, "Count").ToLong(); ++i) {
+      names.push_back(GetMember(CallMember(pending, "Item", {Variant(i)}), "FieldName").ToString());
+    }
+    return names;
+  }
 
   // Members are built in the order they are declared and destroyed in reverse. Those initialised
   // right here rely on that: logSwitch needs loaded, recorder needs logSwitch, changeMaker, values
@@ -597,10 +637,7 @@
     // With logging off there must be no collection of changes at all; with it on, the single edit
     // gives exactly one change, for "Subject".
     EXPECT_EQ(pending.IsObject() && !pending.IsNothing(), logging);
-    if (logging) {
-      EXPECT_EQ(GetMember(pending, "Count").ToLong(), 1);
-      EXPECT_EQ(GetMember(CallMember(pending, "Item", {Variant(1)}), "FieldName").ToString(), "Subject");
-    }
+    EXPECT_EQ(PendingFields(wrapper), logging ? std::vector<std::string>{"Subject"} : std::vector<std::string>{});
     // Outside the logging check on purpose: the wrapper knows the item has changed whether or not
     // the change is logged.
     EXPECT_TRUE(GetMember(wrapper, "ItemChanged").ToBool());
@@ -609,6 +646,28 @@
     EXPECT_TRUE(GetMember(wrapper, "GetClassItem").IsNothing()) << "shut down";
     EXPECT_TRUE(boxes.prompts.empty());
   }
+}
+
+// Two windows are open and one is edited: the other wrapper must not hear of it. The second edit
+// then goes the other way, so neither window is favoured by its place in the collection.
+TEST_F(ItemEventServicesTest, AnEditIsNotedOnlyOnTheWrapperOfItsOwnWindow) {
+  loaded.held["Log Field Changes"] = Variant(true);
+  auto report = StoredTask("Write report");
+  auto room = StoredTask("Book room");
+  Variant reportWrapper = OpenWrapped(report);
+  Variant roomWrapper = OpenWrapped(room);
+  ASSERT_EQ(Entries(), 2);
+
+  room->SetField("Subject", Variant(std::string("Book a larger room")));
+  EXPECT_TRUE(PendingFields(reportWrapper).empty());
+  EXPECT_FALSE(GetMember(reportWrapper, "ItemChanged").ToBool());
+  EXPECT_EQ(PendingFields(roomWrapper), std::vector<std::string>{"Subject"});
+  EXPECT_TRUE(GetMember(roomWrapper, "ItemChanged").ToBool());
+
+  report->SetField("Subject", Variant(std::string("Write short report")));
+  EXPECT_EQ(PendingFields(reportWrapper), std::vector<std::string>{"Subject"});
+  EXPECT_EQ(PendingFields(roomWrapper), std::vector<std::string>{"Subject"}) << "not noted twice";
+  EXPECT_TRUE(boxes.prompts.empty());
 }
 
 TEST_F(ItemEventServicesTest, ACancelledOpeningTakesOnlyItsOwnWrapperWithIt) {
@@ -625,6 +684,33 @@
   EXPECT_EQ(inspectors.OpenWrappers().Item(Variant(1)).AsObject(), openWrapper.AsObject());
   EXPECT_TRUE(GetMember(last, "GetClassItem").IsNothing());
   EXPECT_FALSE(GetMember(openWrapper, "GetClassItem").IsNothing());
+}
+
+// Runs in both orders, because a close that always took the first entry, or always the last, would
+// pass one of them.
+TEST_F(ItemEventServicesTest, ClosingOneOfTwoWindowsEndsOnlyItsOwnEntry) {
+  for (bool closeNewer : {false, true}) {
+    SCOPED_TRACE(closeNewer ? "the newer window closes" : "the older window closes");
+    auto older = StoredTask("Write report");
+    auto newer = StoredTask("Book room");
+    Variant olderWrapper = OpenWrapped(older);
+    Variant newerWrapper = OpenWrapped(newer);
+    ASSERT_EQ(Entries(), 2);
+    auto ended = closeNewer ? newer : older;
+    auto kept = closeNewer ? older : newer;
+    Variant endedWrapper = closeNewer ? newerWrapper : olderWrapper;
+    Variant keptWrapper = closeNewer ? olderWrapper : newerWrapper;
+
+    ended->Close(outlook::olDiscard);
+    ASSERT_EQ(Entries(), 1);
+    EXPECT_EQ(inspectors.OpenWrappers().Item(Variant(1)).AsObject(), keptWrapper.AsObject());
+    EXPECT_TRUE(GetMember(endedWrapper, "GetClassItem").IsNothing()) << "shut down";
+    EXPECT_FALSE(GetMember(keptWrapper, "GetClassItem").IsNothing()) << "still at work";
+
+    // Also leaves the collection empty for the next round.
+    kept->Close(outlook::olDiscard);
+    ASSERT_EQ(Entries(), 0);
+  }
 }
 
 // The item is saved before it is displayed and not touched again, so the close takes the path for
@@ -743,7 +829,7 @@
   task->Save();
   EXPECT_EQ(history.writes, 2);
   ASSERT_EQ(boxes.prompts.size(), 1u) << "a history that failed is reported";
-  EXPECT_EQ(GetMember(GetMember(wrapper, "FieldChanges"), "Count").ToLong(), 1) << "kept for the next write";
+  EXPECT_EQ(PendingFields(wrapper), std::vector<std::string>{"Subject"}) << "kept for the next write";
   EXPECT_FALSE(task->GetField("EntryID").ToString().empty()) << "the save went on";
 
   // The failed change is still pending when this edit is made, so the count of 0 after the save
@@ -752,9 +838,83 @@
   task->SetField("Subject", Variant(std::string("Third")));
   task->Save();
   EXPECT_EQ(history.writes, 3);
+  EXPECT_EQ(history.Items(), std::vector<std::string>(3, task->EntryId())) << "each write is this item's";
   EXPECT_EQ(GetMember(GetMember(wrapper, "FieldChanges"), "Count").ToLong(), 0) << "written, the wrapper starts afresh";
   EXPECT_EQ(boxes.prompts.size(), 1u);
   task->Close(outlook::olDiscard);
+}
+
+// Both windows have a change waiting when one of them is saved. Only the saved item may get a
+// history, and the other change must still be there for its own save.
+TEST_F(ItemEventServicesTest, ASaveWritesTheHistoryOfItsOwnWindowAlone) {
+  loaded.held["Log Field Changes"] = Variant(true);
+  auto report = StoredTask("Write report");
+  auto room = StoredTask("Book room");
+  Variant reportWrapper = OpenWrapped(report);
+  Variant roomWrapper = OpenWrapped(room);
+  report->SetField("Subject", Variant(std::string("Write short report")));
+  room->SetField("Subject", Variant(std::string("Book a larger room")));
+
+  room->Save();
+  EXPECT_EQ(history.Items(), std::vector<std::string>{room->EntryId()});
+  EXPECT_TRUE(PendingFields(roomWrapper).empty());
+  EXPECT_EQ(PendingFields(reportWrapper), std::vector<std::string>{"Subject"});
+
+  report->Save();
+  EXPECT_EQ(history.Items(), (std::vector<std::string>{room->EntryId(), report->EntryId()}));
+  EXPECT_TRUE(PendingFields(reportWrapper).empty());
+
+  room->Save();
+  EXPECT_EQ(history.writes, 2) << "nothing was pending any more";
+  EXPECT_TRUE(boxes.prompts.empty());
+}
+
+// The failure belongs to one window: the other's save succeeds and clears its own changes only,
+// and the failed ones go with the next save of the item they came from.
+TEST_F(ItemEventServicesTest, AFailedHistoryWaitsOnItsOwnWindowForItsNextSave) {
+  loaded.held["Log Field Changes"] = Variant(true);
+  auto report = StoredTask("Write report");
+  auto room = StoredTask("Book room");
+  Variant reportWrapper = OpenWrapped(report);
+  Variant roomWrapper = OpenWrapped(room);
+  report->SetField("Subject", Variant(std::string("Write short report")));
+  room->SetField("Subject", Variant(std::string("Book a larger room")));
+
+  history.succeeds = false;
+  report->Save();
+  EXPECT_EQ(boxes.prompts.size(), 1u);
+  EXPECT_EQ(PendingFields(reportWrapper), std::vector<std::string>{"Subject"});
+
+  history.succeeds = true;
+  room->Save();
+  EXPECT_TRUE(PendingFields(roomWrapper).empty());
+  EXPECT_EQ(PendingFields(reportWrapper), std::vector<std::string>{"Subject"}) << "not the other save's to clear";
+
+  report->SetField("Subject", Variant(std::string("Write long report")));
+  report->Save();
+  EXPECT_EQ(history.Items(), (std::vector<std::string>{report->EntryId(), room->EntryId(), report->EntryId()}));
+  EXPECT_TRUE(PendingFields(reportWrapper).empty());
+  EXPECT_EQ(boxes.prompts.size(), 1u) << "only the failure is reported";
+}
+
+// Either condition alone keeps the history from being written; the item itself is saved.
+TEST_F(ItemEventServicesTest, AStoredItemsSaveWritesNoHistoryWithoutLoggingOrAHistoryFolder) {
+  struct Case {
+    const char* name;
+    bool logging;
+    bool folder;
+  } cases[] = {{"logging is off", false, true}, {"no history folder", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loaded.held["Log Field Changes"] = Variant(c.logging);
+    historyFolders.hasHistoryFolder = c.folder;
+    auto task = StoredTask(c.name);
+    OpenWrapped(task);
+    task->SetField("Subject", Variant(std::string("Edited")));
+    task->Save();
+    EXPECT_EQ(history.writes, 0);
+    EXPECT_EQ(task->Subject(), "Edited");
+  }
 }
 
 // A new item's changes are noted before it has an EntryID; its first save
@@ -791,6 +951,9 @@
     EXPECT_FALSE(history.seen[0].first.empty());
     EXPECT_TRUE(history.seen[0].second) << "written inside the save's unit of work";
     EXPECT_EQ(GetMember(GetMember(wrapper, "FieldChanges"), "Count").ToLong(), c.keptAfter);
+    if (!c.succeeds) {
+      EXPECT_EQ(PendingFields(wrapper), std::vector<std::string>{"Subject"}) << "the very change that failed";
+    }
     EXPECT_EQ(boxes.prompts.size(), c.prompts);
     task->Close(outlook::olSave);
     // Holds for the failing case too: its one change is still on the wrapper, but the item is
